The spy handler behind `_ProbeSpy` gives a test one number: how many messages it was shown, for any control and of any kind. A test of the control hook therefore cannot tell whether a given key reached a given control's handler, or in what order messages came.

Tests should be able to ask `_ProbeSpyCount(control, message)` how often a message came for a control, and `_ProbeSpyMessages(control)` for the messages in order, as "message|wParam" lines in decimal. A null control means all controls. Both should still answer after the spy is taken off. `_ProbeSpy` keeps its results.

`TSpyHandler` owns every window, and its `OnControlMessage` ignores all four parameters: it increments `count` and returns it. `_ProbeSpy(1)` sets that counter to 0 and registers the spy, `_ProbeSpy(0)` unregisters it, and both return the counter. So all that a test learns about the traffic is a total. The control, the message number and the `wParam` are available at the moment of the call, and they are dropped there.

That total is a weak check of the hook. `ControlHook.h` promises that the first registered handler that owns a control sees each message, and a test of this wants to say that a particular key message for a particular control arrived. A subclassed window also gets messages that the test did not send, such as focus or paint messages, so a total above zero does not prove that the interesting one came. An exact total, on the other hand, depends on whatever else Windows happens to send.

Suppose the spy is shown three messages: `WM_KEYDOWN` (256) with `wParam` 9 for control A, `WM_CHAR` (258) with `wParam` 9 for A, and `WM_KEYDOWN` with `wParam` 27 for control B. Today `_ProbeSpy(0)` returns 3, and it would also return 3 for three paint messages. With the new lines it still returns 3, but `_ProbeSpyCount(A, 256)` gives 1, `_ProbeSpyCount(nullptr, 256)` gives 2, and `_ProbeSpyMessages(A)` gives "256|9\n258|9\n".

The smallest alternative is to give the spy a filter before it is registered, so that it counts just one message of one control. That would change the signature of `_ProbeSpy` or add a setup call, and a test interested in two messages would have to run its scenario twice. Keeping what was shown and asking afterwards is more flexible, and it leaves `_ProbeSpy(int)` as it is for the tests that use it. The total then comes from the size of the kept list, so no second counter can disagree with it.

I keep the control, the message and the `wParam` in a small struct, `TSpyMessage`, and leave the `lParam` out on purpose. For many messages it is a pointer into the sender's memory, which may be gone by the time a test looks, so a stored copy would invite a read of a dead buffer. For the key messages that matter most here, the `wParam` already carries the virtual key or the character. The stored `HWND` is just compared and never passed to a window function, so a control destroyed in the meantime does no harm to the lookup. Windows may reuse a handle, though, so a test that rebuilds controls should register the spy again before it looks at the new ones.

The lifetime of the list follows that of the counter. Registering clears it, where the counter is set to 0 today, and unregistering leaves it alone, because `_ProbeSpy(0)` has to return the total after the spy is off. This also suits the new queries: a test can take the spy off first and then ask its questions about a list that no longer grows. The comment on `_ProbeSpy` should say so, since the lifetime is now something that a caller relies on.

A null control stands for all controls in both queries, and one member, `IsOf`, decides this so that the two cannot drift apart. I do not give the message number a similar wildcard in `_ProbeSpyCount`. Zero is `WM_NULL`, a real message that a test may send as a harmless probe, and the total over all messages is already what `_ProbeSpy` returns. A message that never came gives 0, and a control without messages gives an empty text, never a null pointer.

The text form follows the "label|value" habit of this probe interface: fields separated by a bar, one record a line. Decimal numbers come straight from `std::to_string`, which has overloads for both `UINT` and `WPARAM`, whether the build is 32 or 64 bits wide. The result sits in `Text`, which is cleared and filled anew, so a caller has to copy it before it asks for another text through that buffer. The new use of `std::vector` gets its own include, because this file should not depend on another header bringing it in.

`OnControlMessage` still returns the running total, although `IAPIHandler.h` says that the result is not used. The two new functions are `extern "C"` like `_ProbeSpy`. If the test build keeps a list of exported names, they probably have to be entered there before a test can call them, and that still has to be checked.

A test should unregister the page's handler, register the spy, send one key message to a row control, take the spy off, and then expect a count of 1 for that control and message and 0 for another control. A second test should send two different messages and compare their order in the text, picking out its own lines in case others came between. A third should register the spy again and expect an empty text for a null control straight away. The return value of `_ProbeSpy(0)` should equal the number of lines that `_ProbeSpyMessages(nullptr)` gives.

@@ -3,6 +3,7 @@
 #include "TProfilePage.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,12 +15,28 @@
     return profile ? &profile->Rows() : nullptr;
 }
 
-// Owns every window and counts the messages it is shown.
+// A message the spy was shown. The lParam is left out: what it points to may be gone by the time
+// a test looks.
+struct TSpyMessage {
+    HWND control;
+    UINT message;
+    WPARAM wParam;
+
+    // A null window stands for all controls.
+    bool IsOf(HWND window) const { return !window || control == window; }
+};
+
+// Owns every window and keeps the messages it is shown, in their order.
 class TSpyHandler : public IAPIHandler {
 public:
-    int OnControlMessage(HWND, UINT, WPARAM, LPARAM) override { return ++count; }
+    int OnControlMessage(HWND control, UINT message, WPARAM wParam, LPARAM) override
+    {
+        shown.push_back({control, message, wParam});
+        return Count();
+    }
     bool IsOwner(HWND) override { return true; }
-    int count = 0;
+    int Count() const { return static_cast<int>(shown.size()); }
+    std::vector<TSpyMessage> shown;
 };
 
 TSpyHandler Spy;
@@ -79,14 +96,36 @@
 }
 
 // 1 registers a handler owning every window behind those there are, 0 takes it off; returns the
-// number of messages it was shown.
+// number of messages it was shown. The messages are kept until it is registered again, for
+// _ProbeSpyCount and _ProbeSpyMessages.
 extern "C" int _ProbeSpy(int registered)
 {
     if (registered) {
-        Spy.count = 0;
+        Spy.shown.clear();
         RegisterHandler(&Spy);
     } else {
         UnregisterHandler(&Spy);
     }
-    return Spy.count;
+    return Spy.Count();
 }
+
+// How often the spy was shown the message for the control; a null control stands for all controls.
+extern "C" int _ProbeSpyCount(HWND control, UINT message)
+{
+    int count = 0;
+    for (const TSpyMessage& seen : Spy.shown)
+        if (seen.message == message && seen.IsOf(control))
+            ++count;
+    return count;
+}
+
+// The messages the spy was shown for the control, "message|wParam" in decimal each, one a line
+// and in their order; a null control stands for all controls.
+extern "C" const char* _ProbeSpyMessages(HWND control)
+{
+    Text.clear();
+    for (const TSpyMessage& seen : Spy.shown)
+        if (seen.IsOf(control))
+            Text += std::to_string(seen.message) + "|" + std::to_string(seen.wParam) + "\n";
+    return Text.c_str();
+}
